The raft view drag breaks its own promises in three situations. A single large vertical step can throw the camera past the 45 degree limits, even beyond straight down or up. A second finger that takes over a running drag does not get its first step cut, so the view jumps. Resizing the window after start leaves the drag sensitivity wrong.

Tilt steps should never carry the camera out of the limits, each press should begin a fresh drag (so `IsDragging` reads false until that finger moves), and sensitivity should follow the current window width. Keep the gradual slowdown near the limits.

The three faults share one cause: the view drag relies on conditions that hold only for small steps, one finger and a window that keeps its size. `Turn` compares angles in a 0..360 range as if a step could never cross half a turn. `Press` stores the finger but leaves the drag state alone, and `Start` computes `mScreenScale` once. Each of them can end with the player seeing the view move much further than the finger asked for.

The tilt is the worst one. `Turn` forms `diff` as `a - delta.y` and picks a limit by whether `diff` lies below or above 180. From a level camera, a `delta.y` of -200 gives a `diff` of 200, which falls in the band meant for looking up. So `dy` becomes 0 - 315 = -315, and with `ROT_SPD_V` at 0.3 the camera lands at 94.5 degrees, past straight down. From 350 degrees, a `delta.y` of +200 gives a `diff` of 150, so `dy` becomes 305 and the pitch becomes 258.5, which is 101.5 degrees up. Stepping up from level by 200 matches neither band and gives -60, also outside the limit.

Adding more range checks to the two existing conditions would be fragile, because the wrap at 360 is what makes them ambiguous. I prefer to turn the pitch into a signed angle, where 0 is level, positive looks down and the limits are simply 45 and -45. `Pitch` itself must keep its 0..360 result, because the player motor and the fishing float read it too. The conversion therefore belongs in `Turn`, and the rule goes into a small file-local `Tilt` function.

I want to keep the slowdown near the limits. Today a step that would pass the limit is replaced by the remaining distance and then multiplied by 0.3, so at 40 degrees a `delta.y` of -10 gives 41.5. `Tilt` gives the same 41.5. The limit it eases against is the one on the side where the camera already is. With that rule the -200 step from level gives 13.5, and the +200 step from 350 gives 20.5 degrees up.

A step that crosses level is not shortened that way, and a large one could still pass the far limit, so the result also needs a final clamp. The +200 step from level then stops at 45 degrees up. A camera that some other code has left outside the limits should not snap back, so the clamp range widens to include the starting pitch. At 60 degrees with no vertical movement, both the old and the new rule give 55.5.

For the finger change, `Drag` cuts a long step to `FIRST_STEP` only while `IsDragging` is false. If a second finger presses during a drag, the flag is still true. In an 800 pixel wide window, its first step of 60 pixels sideways turns the castaway 36 degrees at `ROT_SPD_H` 0.6. Clearing the flag in `Press` cuts that step to 4 pixels, or 2.4 degrees. I keep the takeover itself, since ignoring the second finger would change who controls the view. The guide reads `IsDragging`, so it sees false between the press and the first movement, which fits a drag that has not begun.

For the scale, the renderer sets the screen size every frame, so a value taken in `Start` can go stale. If the window grows from 800 to 1600 pixels wide, a later 20 pixel step still counts as 20 reference pixels and turns 12 degrees instead of 6. Reading the width in `Drag` costs almost nothing and also covers a resize in the middle of a drag, which refreshing in `Press` would miss. The fallback of 1.0 for a width of zero stays.

Tests should pin the large steps in both directions from level and from 350 degrees, and the eased 41.5 near the limit. They should also cover the slow return from 60 degrees, a second press during a drag followed by a long step, and a drag after the screen width changes.

@@ -7,11 +7,37 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The tilt limits as signed angles: 0 level, positive looking down.
+constexpr float TILT_DOWN = Const::V_ANG_MIN;
+constexpr float TILT_UP = Const::V_ANG_MAX - 360.0f;
+
+// Reference pixels per window pixel, for the window as wide as it is now.
+float ScreenScale() {
+    const glm::ivec2 px = eng::UIRoot::screenPixels();
+    return px.x > 0 ? eng::UIRoot::kReferenceWidth / static_cast<float>(px.x) : 1.0f;
+}
+
+// The signed pitch after a step of dy reference pixels, y up.
+float Tilt(float pitch, float dy) {
+    const float goal = pitch - dy;
+    // A step past the limit ahead shrinks to the distance left: the view eases into it.
+    if (pitch >= 0.0f && goal > TILT_DOWN) dy = pitch - TILT_DOWN;
+    else if (pitch < 0.0f && goal < TILT_UP) dy = pitch - TILT_UP;
+    // A long step across level stops at the far limit. A camera already outside the
+    // limits comes back step by step, without a snap.
+    const float lowest = std::min(pitch, TILT_UP);
+    const float highest = std::max(pitch, TILT_DOWN);
+    return std::clamp(pitch - dy * Const::ROT_SPD_V, lowest, highest);
+}
+
+} // namespace
+
 void ViewCtrl::Start() {
-    const glm::ivec2 px = eng::UIRoot::screenPixels();
-    mScreenScale = px.x > 0 ? 800.0f / static_cast<float>(px.x) : 1.0f;
     mTouchID = NO_TOUCH;
     if (!Player && DefaultPlayer) Player = DefaultPlayer();
     if (!Camera && DefaultCamera) Camera = DefaultCamera();
@@ -19,7 +45,11 @@
 
 void ViewCtrl::OnDestroy() { IsDragging = false; }
 
-void ViewCtrl::Press(int touchId) { mTouchID = touchId; }
+void ViewCtrl::Press(int touchId) {
+    // A finger that takes over starts a new drag: its first step is cut as well.
+    IsDragging = false;
+    mTouchID = touchId;
+}
 
 void ViewCtrl::Release(int touchId) {
     if (touchId != mTouchID) return;
@@ -33,6 +63,8 @@
     const float len = glm::length(deltaPx);
     if (!IsDragging && len > FIRST_STEP) deltaPx = deltaPx / len * FIRST_STEP;
     IsDragging = true;
+    // The window may have been resized since the last step.
+    mScreenScale = ScreenScale();
     deltaPx *= mScreenScale;
     // Turning reads y upward, as a finger moving up looks up.
     Turn(Player.get(), Camera.get(), glm::vec2(deltaPx.x, -deltaPx.y));
@@ -58,11 +90,8 @@
     }
     if (!camera) return;
     const float a = Pitch(*camera);
-    const float diff = a - delta.y;
-    float dy = delta.y;
-    if (diff > 180.0f && diff < Const::V_ANG_MAX) dy = a - Const::V_ANG_MAX;
-    else if (diff > Const::V_ANG_MIN && diff < 180.0f) dy = a - Const::V_ANG_MIN;
-    float pitch = a - dy * Const::ROT_SPD_V;
+    // The limits lie on both sides of level, so the step is taken on a signed angle.
+    const float pitch = Tilt(a > 180.0f ? a - 360.0f : a, delta.y);
     eng::Transform& c = camera->transform();
     c.SetLocalRotation(glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0)));
 }
